The two helm tooltip benchmarks each spell out the same steps to turn the helm record into markup. A change to how the tooltip is prepared has to be made twice, and the two timings stop being comparable if one copy is missed. SetUpHelm also mixes the details of the login and equipment messages with loading the sample data, so its order of steps is hard to follow. Please have the markup built in one place and make the setup readable as a short sequence of steps. The messages, the helm, the counters and the work done in each iteration must stay the same.

Both benchmark loops contain the same five statements. They construct an ItemInstanceHint, give it the helm with SetInstance, mark it as worn with SetEquipped(1), declare a string and fill it with GetText. The only difference is the name of the string, which is out in the loop that counts bytes and body in the loop that goes on to build a RichDocument. The second loop is meant to measure the first loop's work plus the reading of the markup, so these statements have to agree for the two numbers to be compared. At present only careful copying keeps them in agreement.

The second awkward point is SetUpHelm. Its run-once block loads the string table and the templates, then fills a PlayerRecord and writes a login message. After that it writes an equipment container update bit by bit, and finally it initialises the HUD manager. The first and last steps are single calls, while the two in the middle are sixteen lines of message detail. A reader who wants to know the order of the setup has to read through a lambda with a nested loop to find out that it only puts two pieces on the character.

For the markup I add a function HelmMarkup, which takes the record by const reference and returns the string. Each loop then starts with one call to it. SetInstance keeps a pointer to the record rather than a copy, so the lifetime needs a check. The hint is local to HelmMarkup and the helm belongs to the benchmark function, so the record outlives every hint that points to it. The returned string owns its text and does not depend on the hint.

I considered folding both benchmarks into one function with a flag that says whether to read the document. That would remove more lines, but it would put a branch in the timed loop and make one function report two different counters. The two benchmarks measure different things, and only the building of the markup is common to them. I therefore share that part and leave the loops separate.

The timed work needs care, because a tidy-up here must not change what is measured. HelmMarkup constructs a new hint and a new string on each call, just as each loop does now, so nothing is carried over between iterations. The one difference is that the hint is destroyed when the call returns instead of at the end of the loop body. That is still inside the same iteration, so the cost of its destructor stays in the timing. The local string is returned by name, so at worst it is moved, and its characters are not copied.

In the second loop I keep the named variable body instead of passing the call straight into the concatenation. RichMarkup_Open(1) + body joins a const reference and a named string, which makes a new string. With a temporary on the right, the library would pick the overload that inserts into the temporary's own buffer, and the allocations would differ from today's. Keeping body means the AppendMarkup line stays as it is and does the same work.

For the setup I move the two middle steps into LogInCharacter and WearSuitePieces and call them in the same order, after InitDataTemplateWithHost and before the HUD manager's Init. The order matters, because the data layer's records are fed by these messages and the templates have to be loaded first. The ready flag stays in SetUpHelm and still guards the whole sequence, so both messages are applied once per process however often SetUpHelm runs. The new functions need no guard of their own.

The equipment message can be followed with its values. Today the lambda writes CItemDAO::kEquipment, which is 1, in 32 bits, then the count 2 in 16 bits, then one item record for 10102 and one for 10104, each with durability 50. WearSuitePieces writes the same fields in the same order and widths. Its lambda uses nothing from the enclosing function, so I give it an empty capture list. The login lambda still needs its capture, because it writes the local player with character id 5, profession 2 and level 32, using the same attribute count of 340.

The markup can be followed in the same way. For the helm, the first loop now sets the equipped flag to 1, calls GetText and stores the string's size in bytes. After the change HelmMarkup(helm) performs those calls, and bytes receives the size of the string it returns, so markup_bytes is the same number. The second loop gets identical text in body, so the document it builds has the same paragraphs.

There is no assertion to add, since these functions only report timings and counters. The useful check is to run both benchmarks before and after the change and compare markup_bytes and paragraphs, which should match exactly. The times should agree within ordinary noise. A difference in either counter would mean that a setup message or a hint setting was lost in the move.

@@ -32,6 +32,30 @@
     w->Release();
 }
 
+// The local character the tooltip's requirements are held against.
+void LogInCharacter() {
+    PlayerRecord player;
+    player.SetAttr(PlayerRecord::kCharacterId, 5);
+    player.SetAttr(PlayerRecord::kProfession, 2);
+    player.SetAttr(PlayerRecord::kLevel, 32);
+    Apply(datalayer::msg::kPlayerLogin,
+          [&](engine::MessageWriter& w) { datalayer::PayloadCodec::WritePlayerBody(w, player, 340); });
+}
+
+// Two other pieces of the helm's suite, worn by the local character.
+void WearSuitePieces() {
+    Apply(datalayer::msg::kItemContainerUpdate, [](engine::MessageWriter& w) {
+        w.PutBits(CItemDAO::kEquipment, 32);
+        w.PutBits(2, 16);
+        for (std::int32_t id : {10102, 10104}) {
+            ItemInstanceRecord piece;
+            piece.templateId = id;
+            piece.durability = 50;
+            datalayer::PayloadCodec::WriteItem(w, piece);
+        }
+    });
+}
+
 // The sample data and texts, a local character and two worn suite pieces; the helm itself.
 ItemInstanceRecord SetUpHelm() {
     static bool ready = false;
@@ -40,22 +64,8 @@
         LoadHUDStringTable((client + "/HUD/StringTable.xml").c_str());
         InitDataTemplateWithHost(".xds", std::make_shared<datalayer::FolderDataHost>(
                                              client, [] { return host::NewMessageWriter(); }));
-        PlayerRecord player;
-        player.SetAttr(PlayerRecord::kCharacterId, 5);
-        player.SetAttr(PlayerRecord::kProfession, 2);
-        player.SetAttr(PlayerRecord::kLevel, 32);
-        Apply(datalayer::msg::kPlayerLogin,
-              [&](engine::MessageWriter& w) { datalayer::PayloadCodec::WritePlayerBody(w, player, 340); });
-        Apply(datalayer::msg::kItemContainerUpdate, [&](engine::MessageWriter& w) {
-            w.PutBits(CItemDAO::kEquipment, 32);
-            w.PutBits(2, 16);
-            for (std::int32_t id : {10102, 10104}) {
-                ItemInstanceRecord piece;
-                piece.templateId = id;
-                piece.durability = 50;
-                datalayer::PayloadCodec::WriteItem(w, piece);
-            }
-        });
+        LogInCharacter();
+        WearSuitePieces();
         CHUDManager_Instance().Init(1024, 768, "");
         ready = true;
     }
@@ -75,15 +85,21 @@
     return helm;
 }
 
+// The tooltip markup of the helm as worn, from a hint made anew: the work both benchmarks time.
+std::string HelmMarkup(const ItemInstanceRecord& helm) {
+    ItemInstanceHint hint;
+    hint.SetInstance(&helm);
+    hint.SetEquipped(1);
+    std::string markup;
+    hint.GetText(&markup);
+    return markup;
+}
+
 void BM_BuildHelmTooltip(benchmark::State& state) {
     const ItemInstanceRecord helm = SetUpHelm();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        ItemInstanceHint hint;
-        hint.SetInstance(&helm);
-        hint.SetEquipped(1);
-        std::string out;
-        hint.GetText(&out);
+        std::string out = HelmMarkup(helm);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -95,11 +111,7 @@
     const ItemInstanceRecord helm = SetUpHelm();
     std::size_t paragraphs = 0;
     for (auto _ : state) {
-        ItemInstanceHint hint;
-        hint.SetInstance(&helm);
-        hint.SetEquipped(1);
-        std::string body;
-        hint.GetText(&body);
+        std::string body = HelmMarkup(helm);
         RichDocument doc(nullptr, 1, HUD_RECT(0, 0, 200, 0));
         doc.AppendMarkup(RichMarkup_Open(1) + body + RichMarkup_Close(1));
         paragraphs = doc.GetParagraphs().size();
